The comment on our debug output tests says a hook replaces both standard error and the file, but the hook is only checked against the file. Please cover a hook that is set while no file is named: it should get each text unchanged and in order, with standard error left empty. Also cover a second hook taking over from the first, which the comment should mention.

The comment at the top describes three destinations for OutputDebugText: standard error by default, the file named by ORV_DEBUG_OUTPUT_FILE, and a hook that "replaces both until it is cleared with nullptr". The word "both" is a promise about two defaults. Hook_ReceivesTextAndEmptyHookRestoresDefault, however, says in its first comment that its default is the file. If OutputDebugText called the hook and then still wrote to standard error when no file is named, that test would have no reason to notice.

The second gap is what happens when a hook is set while another is active. The declaration says that SetDebugOutputHook routes later calls to the given hook, so the newer hook should take over completely. The comment names only nullptr as the way to end a hook, which leaves out this case.

I add two cases next to the existing hook test instead of extending it, because the first one needs the opposite setup: ORV_DEBUG_OUTPUT_FILE must stay unset. TearDown clears the variable, so a previous test cannot leave it set. With the hook in place, the calls "first\n" and "second" must arrive as two separate entries in that order, the first keeping its line feed and the second gaining none. StandardErrorCapture must read back an empty string. An implementation that also forwarded the text would leave "first\nsecond" there and fail. I create the capture before setting the hook, so any write to standard error by either call lands in it.

For the replacement case I name a file and use two hooks, each with its own vector. After "one" goes out under the first hook and "two" under the second, the vectors must hold exactly {"one"} and {"two"}. If hooks accumulated, the first vector would also hold "two"; if the second call to SetDebugOutputHook were ignored, the second vector would be empty. The file must read as empty as well, which shows that swapping hooks does not let text through to the default. ReadFileText returns an empty string for a file it cannot read, so this check holds whether or not debug.txt was ever created, and that is the right strictness here.

I do not clear the hook in the first new case and then expect text on standard error. On Windows the default channel is the debugger, through OutputDebugStringA, and restoring the default is already the subject of the neighbouring test, which uses the file because both systems write it alike. For the same reason, the empty standard error check proves less on Windows, but it is still true there. The lambdas hold references to local vectors that go out of scope before TearDown clears the hook; this is safe as long as nothing calls OutputDebugText in between, and neither test body does. Finally, the top comment has to say that another hook can also end the current one's turn, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests where OutputDebugText sends text. By default it goes to standard error unchanged. When
  * ORV_DEBUG_OUTPUT_FILE names a file that can be opened, each call is appended to that file. A
- * hook set with SetDebugOutputHook replaces both until it is cleared with nullptr. TearDown clears
- * the hook and the variable, so no test's setting reaches the next.
+ * hook set with SetDebugOutputHook replaces both until another hook takes its place or it is
+ * cleared with nullptr. TearDown clears the hook and the variable, so no test's setting reaches
+ * the next.
  */
 #include <platform/DebugOutput.h>
 
@@ -89,6 +90,33 @@
     }
 }
 
+TEST_F(DebugOutputTest, Hook_WithoutFileVariable_KeepsTextFromStandardError) {
+    std::vector<std::string> seen;
+    platformtest::StandardErrorCapture capture;
+    SetDebugOutputHook([&](const std::string& text) { seen.push_back(text); });
+    OutputDebugText("first\n");
+    OutputDebugText("second");
+    // The hook gets one text per call, in order and with no line feed added or dropped.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first\n", "second"}));
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(DebugOutputTest, Hook_SetWhileAnotherIsActive_ReplacesIt) {
+    const std::string file = dir_.File("debug.txt");
+    ASSERT_TRUE(SetEnv("ORV_DEBUG_OUTPUT_FILE", file));
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SetDebugOutputHook([&](const std::string& text) { first.push_back(text); });
+    OutputDebugText("one");
+    SetDebugOutputHook([&](const std::string& text) { second.push_back(text); });
+    OutputDebugText("two");
+    // Hooks do not add up: each sees only the call made while it was the current one.
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+    // Changing hooks lets no text through to the file.
+    EXPECT_EQ(ReadFileText(file), "");
+}
+
 TEST_F(DebugOutputTest, Hook_ReceivesTextAndEmptyHookRestoresDefault) {
     // The default here is the file, which both systems write alike.
     const std::string file = dir_.File("debug.txt");
